The settings portal that the SystemTheme test fakes reports itself ready without knowing whether it has its bus name, and even when there is no bus to serve. If the bus daemon does not start, the test can hang during teardown instead of failing. If the name is still pending, the test polls until some answer matches, so an answer that does not come from the portal can pass. We want a failed start or a refused name to end in a prompt, clear failure, and each preference to be read once from a portal that already has its name.

The `serve` function requests `org.freedesktop.portal.Desktop` with null callbacks, runs 50 non-blocking iterations of the context, sets `ready_`, and only then calls `g_main_loop_run`. Nothing in that sequence checks the outcome of the request. The iterations pass `FALSE`, so they return at once when nothing is pending, and all 50 can finish before the bus has replied. The flag therefore means only that some iterations were attempted.

The more serious problem is the order of `ready_ = true` and `g_main_loop_run`. The constructor returns as soon as it sees the flag, and the destructor begins with `g_main_loop_quit`. A quit that arrives before the run has no lasting effect, because `g_main_loop_run` marks the loop as running again when it starts. The serving thread then never leaves the loop, and the destructor, which presumably joins that thread, waits forever.

A daemon that fails to start makes this race likely. Suppose `address()` is an empty string. `bus` is then probably null, the 50 iterations find nothing to do, and `ready_` becomes true. The test fails at `ASSERT_FALSE(portal.address().empty())` and leaves the scope immediately, so the quit competes directly with the start of the loop. With the new lines, a null `bus` takes the `else` branch, which sets `ready_` and never enters the loop. The same assertion fails, now with a message saying that the daemon did not start, and the thread is free to finish.

The test compensates for the unknown name state by calling `read_system_theme()` up to 100 times, 20 milliseconds apart, until the result equals `expected`. That weakens the check. `read_system_theme` falls back to GTK's setting and theme name when the portal does not answer, and without a display that fallback is probably `Theme::Light`. For scheme 2, where `Theme::Light` is expected, a first read made before the name is owned could match through the fallback, and the portal's value would never be tested. Once ownership is confirmed first, a single read with scheme 2 has to give `Theme::Light` while the portal is in place, and a single read with scheme 1 has to give `Theme::Dark`.

GIO already reports the outcome through the name-acquired and name-lost callbacks, so I use those instead of more iterations or a longer sleep. Any fixed amount of waiting would still be a guess, and it would leave the quit race open. `g_bus_own_name_on_connection` sends its request asynchronously, and the callbacks are delivered on the thread-default context of the caller, so they fire while `loop_` is running. Setting `ready_` from `settle_name` therefore guarantees that the run has started before the constructor can return. The lost callback also covers a request that is refused or fails, so that case ends the wait as well.

`settle_name` stores `owns_name_` before `ready_`. Both are atomics with the default ordering, so a constructor that sees `ready_` as true also sees the matching ownership result. If there is no bus, `owns_name_` keeps its initial false. The new accessor can therefore be read as soon as the object exists.

The callbacks receive `this`, so the ownership registration should not outlive the portal. I keep the id that `g_bus_own_name_on_connection` returns and call `g_bus_unown_name` after the loop ends, while the connection is still referenced. The destructor's `kill` comes after its loop and context cleanup, so the daemon should still be there to accept the release. Running the loop, giving up the name and dropping the connection now sit together in the branch that has a bus.

The test should pin down three things in order: the daemon gave an address, the portal owns its name, and one read returns the expected theme. The first two stay assertions, because reading the theme means nothing without them. The last keeps its `color-scheme` message, so a wrong mapping still names the scheme that failed. I do not add an expectation for other scheme values, because their result depends on the fallback rather than on this portal.

@@ -28,6 +28,7 @@
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
     server_ = std::thread([this] { serve(); });
+    // Until the name is owned or refused, or there turns out to be no bus to own it on.
     while (!ready_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ~FakePortal() {
@@ -38,6 +39,8 @@
     if (pid_ > 0) ::kill(pid_, SIGTERM);
   }
   const std::string& address() const { return address_; }
+  // Known once the constructor returns; false without a bus or when the name was refused.
+  bool owns_name() const { return owns_name_.load(); }
 
  private:
   void serve() {
@@ -63,16 +66,26 @@
           nullptr, nullptr, {}};
       g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", info->interfaces[0], &vtable, this,
                                         nullptr, nullptr);
-      g_bus_own_name_on_connection(bus, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
-                                   nullptr, nullptr);
+      const guint owner = g_bus_own_name_on_connection(
+          bus, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE,
+          [](GDBusConnection*, const gchar*, gpointer self) { static_cast<FakePortal*>(self)->settle_name(true); },
+          [](GDBusConnection*, const gchar*, gpointer self) { static_cast<FakePortal*>(self)->settle_name(false); },
+          this, nullptr);
       g_dbus_node_info_unref(info);
+      // Owning the name is asynchronous: the callbacks come from inside the running loop,
+      // so the destructor's quit cannot come before the run and be lost.
+      g_main_loop_run(loop_);
+      g_bus_unown_name(owner);
+      g_object_unref(bus);
+    } else {
+      ready_ = true;  // nothing to serve, and no loop to quit
     }
-    // Owning the name is asynchronous: give the loop a moment to finish it.
-    for (int i = 0; i < 50; ++i) g_main_context_iteration(context_, FALSE);
+    g_main_context_pop_thread_default(context_);
+  }
+
+  void settle_name(bool owned) {
+    owns_name_ = owned;
     ready_ = true;
-    g_main_loop_run(loop_);
-    if (bus) g_object_unref(bus);
-    g_main_context_pop_thread_default(context_);
   }
 
   guint32 scheme_;
@@ -81,6 +94,7 @@
   GMainContext* context_;
   GMainLoop* loop_;
   std::thread server_;
+  std::atomic<bool> owns_name_{false};
   std::atomic<bool> ready_{false};
 };
 
@@ -89,14 +103,11 @@
   if (std::system("command -v dbus-daemon >/dev/null") != 0) GTEST_SKIP() << "dbus-daemon is not installed";
   for (const auto& [scheme, expected] : {std::pair{1u, Theme::Dark}, std::pair{2u, Theme::Light}}) {
     FakePortal portal(scheme);
-    ASSERT_FALSE(portal.address().empty());
+    ASSERT_FALSE(portal.address().empty()) << "dbus-daemon did not start";
+    ASSERT_TRUE(portal.owns_name()) << "the portal did not get its name on the bus";
     ::setenv("DBUS_SESSION_BUS_ADDRESS", portal.address().c_str(), 1);
-    bool answered = false;
-    for (int i = 0; i < 100 && !answered; ++i) {  // until the portal owns its name
-      answered = read_system_theme() == expected;
-      if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(answered) << "color-scheme " << scheme;
+    // Asked once: a retry could take the fallback's answer for the portal's.
+    EXPECT_TRUE(read_system_theme() == expected) << "color-scheme " << scheme;
   }
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
